Rows in the past-logs list give QML only a version, a modification time and a loaded flag. Two logs with the same version number are therefore hard to tell apart, and a delegate has no ready sentence for a screen reader. Please let delegates read two more texts per row. `toolTip` should give the customer name, the show name and the number of songs, leaving out blank names. `accessibleText` should give the version, the modification time, those same details and whether the log is loaded. The spoken text must stay current when the loaded version changes. The existing roles keep their names and values.

The model publishes three role names to QML today: `version`, `modified` and `loaded`. Any other role reaches the `default` branch of the switch in `data`, which returns an empty `QVariant`. A delegate can therefore show when a log was saved and under which number, but it cannot say which customer or show the log belongs to, or how many songs it covers.

That matters most when two rows carry the same version number. Such rows can exist, because `add` compares whole logs and not just their versions. Only the modification time then separates them on screen, and a user who picks a past log has to guess from it. The information that would help is already held by each `CL::ChangeLog`: `GetCustomerName`, `GetShowName` and `GetSongLogs` are all public and need no file access.

The second gap is accessibility. A delegate that wants a screen reader to announce a row must currently join the three values itself in QML and turn the boolean into a word. I prefer to build that sentence in the model, because the model knows every part of it and also knows when a part changes.

I considered adding custom roles next to `LoadedRole`, one each for the customer, the show and the song count. That would mean extending the `Role` enum, which the class declares in its header, and it would leave the joining, the plural and the blank-name handling to each delegate. Qt already has roles for exactly these two purposes, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Their values lie below `Qt::UserRole`, where the custom roles start, so the numbers cannot collide. A widget view would also pick them up without further work. For QML I only have to give them names in `roleNames`. `toolTip` is the name Qt itself uses for the first role, and `accessibleText` follows the same pattern for the second.

The texts come from small functions in an anonymous namespace. `DescriptionText` joins the customer, the show and the song count with a comma and a space. `SpokenText` puts the version and the modification time in front of that description and appends the word `loaded` when it applies. Because `SpokenText` calls `DescriptionText`, the tooltip and the spoken sentence cannot describe the same log differently. The time goes through `ModifiedText`, so it has the format `MMM dd yyyy hh:mm AP` in local time.

Take a log with version 2.11, an empty customer name, the show name "Spring Show" and one song log. Today a request for `Qt::ToolTipRole` falls into `default` and gives an empty `QVariant`. With the new branch it gives "Spring Show, 1 song". If the log also had the customer name "Customer A" and twelve song logs, the text would be "Customer A, Spring Show, 12 songs".

For the first log, `accessibleText` gives "Version 2.11, modified Dec 14 2026 10:05 PM, Spring Show, 1 song" when its update time is that moment in local time. After `setLoadedVersion("2.11")` the same request ends in ", loaded". To decide this, the new branch asks `data` for `LoadedRole` on the same index instead of repeating the comparison. The rule that an empty `m_loadedVersion` matches no row therefore applies to the spoken text as well, and the flag and the sentence always agree.

That dependency makes one further change necessary. `setLoadedVersion` currently emits `dataChanged` with the role list `{LoadedRole}`. A view may use that list to refresh only the bindings for those roles, so a delegate bound to `accessibleText` would go on announcing the old state. The signal has to name `Qt::AccessibleTextRole` too. `Qt::ToolTipRole` stays out of the list, because the tooltip does not mention the loaded state.

Blank names need care. A log can be built without a customer or show name, and a plain join would then start with a comma or contain an empty part. I run each name through `simplified()` and skip it when nothing remains. This also turns a line break inside a name into a single space, so the tooltip stays on one line. The song count is always present, so the description is never empty. A log without songs reads "0 songs", and only a count of exactly one uses the singular. Names are appended to a `QStringList` and never passed through `arg`, so a percent sign in a show name is harmless.

Existing readers should notice very little. The three current names keep their roles, and the version and loaded values are computed as before. Code that asks this model for a tooltip or an accessible text now gets a string instead of an empty value, and listeners see one more role in the signal from `setLoadedVersion`. It still has to be checked that no delegate relies on an outer object called `toolTip` or `accessibleText`, since a role name could hide it. The delegates also have to bind the new names before a user sees or hears the texts.

A test should build logs in memory and pin down the tooltip with both names, with one blank name and with zero, one and several songs. It should check that `accessibleText` gains and loses the final "loaded" as `setLoadedVersion` is called with a matching version and then an empty one. A signal spy should confirm that both roles are reported. The expected time should come from `ModifiedText`, so that the test does not depend on the time zone of the machine.

@@ -3,18 +3,66 @@
  * the vector index. Changes to the vector are announced through Qt's begin and end calls, so views
  * stay in step. add appends without placing by version, so a caller fills the list first and then
  * calls sortByVersion.
+ *
+ * Besides its own roles the model answers two of Qt's: the tool tip says whom a log is for and how
+ * many songs it covers, and the accessible text says the whole row in one sentence.
  */
 #include "app/content/changelog_list_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace qarn::qt {
 
 QString ModifiedText(std::int64_t secondsSince1970) {
   return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().toString(QStringLiteral("MMM dd yyyy hh:mm AP"));
 }
+
+namespace {
+
+// Adds a name from the log as one line of text. A name that is empty or only blanks is skipped, so
+// no empty part reaches the joined text.
+void AppendName(QStringList& parts, const std::string& name) {
+  const QString text = QString::fromStdString(name).simplified();
+  if (!text.isEmpty()) {
+    parts.append(text);
+  }
+}
+
+// "1 song", "12 songs".
+QString SongCountText(size_t count) {
+  if (count == 1) {
+    return QStringLiteral("1 song");
+  }
+  return QStringLiteral("%1 songs").arg(static_cast<qulonglong>(count));
+}
+
+// "<customer>, <show>, 12 songs": helps to tell apart logs that share a version number.
+QString DescriptionText(const CL::ChangeLog& log) {
+  QStringList parts;
+  AppendName(parts, log.GetCustomerName());
+  AppendName(parts, log.GetShowName());
+  parts.append(SongCountText(log.GetSongLogs().size()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The whole row for a screen reader: version, modification time, description and, for the log the
+// player has loaded, the word "loaded".
+QString SpokenText(const CL::ChangeLog& log, bool loaded) {
+  QStringList parts;
+  parts.append(QStringLiteral("Version %1").arg(QString::fromStdString(log.GetVersion().GetAsString())));
+  parts.append(QStringLiteral("modified %1").arg(ModifiedText(log.GetUpdateTime())));
+  parts.append(DescriptionText(log));
+  if (loaded) {
+    parts.append(QStringLiteral("loaded"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ChangelogListModel::ChangelogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,13 +84,23 @@
     case LoadedRole:
       // The emptiness check keeps an unset version from matching any row.
       return !m_loadedVersion.isEmpty() && QString::fromStdString(log.GetVersion().GetAsString()) == m_loadedVersion;
+    case Qt::ToolTipRole:
+      return DescriptionText(log);
+    case Qt::AccessibleTextRole:
+      // Asks for LoadedRole, so the spoken text and the flag always agree.
+      return SpokenText(log, data(index, LoadedRole).toBool());
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> ChangelogListModel::roleNames() const {
-  return {{VersionRole, "version"}, {ModifiedRole, "modified"}, {LoadedRole, "loaded"}};
+  // "toolTip" is the name Qt gives that role by default; the accessible text has no default name.
+  return {{VersionRole, "version"},
+          {ModifiedRole, "modified"},
+          {LoadedRole, "loaded"},
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ChangelogListModel::clear() {
@@ -97,7 +155,8 @@
   }
   m_loadedVersion = version;
   if (!m_logs.empty()) {
-    emit dataChanged(index(0), index(static_cast<int>(m_logs.size()) - 1), {LoadedRole});
+    // The accessible text ends in "loaded" for a loaded row, so it changes along with the flag.
+    emit dataChanged(index(0), index(static_cast<int>(m_logs.size()) - 1), {LoadedRole, Qt::AccessibleTextRole});
   }
 }
 
